Corner queries on objects and pads accept a negative margin, but a margin that takes away more than an object's width or height produces a negative size instead of an empty one. Shrinking should stop at the centre, so that over-shrunk outlines never turn inside out or grow again.

Both ObjectCorners and PadCornersOnLayer build the rectangle's sides as the size plus twice the margin and pass the sums to TurnedRectangle. For a positive margin this is right. For a negative margin it is right only while twice its magnitude stays within the size. Beyond that, w or h drops below zero, and nothing in these lines stops it. TurnedRectangle probably works from the half diagonal and the ratio of w to h, so two negative sides would give the same corners as two positive ones, and a single negative side would swap the left and right corners.

Take an unturned fill from (0, 0) to (100, 40). With a margin of -30, the present lines give w = 40 and h = -20; I want w = 40 and h = 0, a horizontal segment through the centre. With a margin of -70 they give w = -40 and h = -100, which probably comes out as a 40 by 100 rectangle, taller than the fill itself. With both sides held at 0, all four corners should fall on the centre (50, 20).

I put the rule into one small helper that both functions use for w and h, because the same sum is written four times and the limit has to be identical for objects and pads. Each side is limited separately, so a long, thin shape keeps the length that remains when its height is used up. Rejecting such margins or returning zeros would be worse: 0 is already the answer for a layer outside the pad's range, and a collapsed shape still has a meaningful position. The limit applies only when the margin is negative, so a margin of zero or more yields exactly the sums it yields today, including the maximum 32-bit margin that the tests already use on a track. The arithmetic stays in 64 bits.

The centre does not depend on the margin, so nothing else in the calculation has to change. TurnedRectangle must accept a zero height, which an ordinary horizontal track with no margin already gives it. Tests should pin down a margin that uses up only the height, one that uses up both sides, and one that takes away exactly the full size, for a fill and for a pad. A turned pad is worth including too, since its remaining segment should still follow the rotation.

@@ -69,6 +69,14 @@
   return corners;
 }
 
+// A side of a rectangle grown by the margin at both ends. A negative margin shrinks the side, at
+// most to 0: a rectangle shrunk by more than its size becomes a segment or a point at its centre
+// instead of turning inside out.
+int64_t GrownSize(int64_t size, int32_t margin) {
+  const int64_t grown = size + 2 * int64_t{margin};
+  return margin < 0 ? std::max<int64_t>(grown, 0) : grown;
+}
+
 // The corners of an object's rectangle from (X, Y) to (X2, Y2) grown by the margin on each side.
 // The centre is the sum of the truncated halves of the ends.
 TCorners ObjectCorners(const TPCBObject& object, int32_t margin) {
@@ -76,8 +84,8 @@
   const int64_t y1 = object.GetY();
   const int64_t x2 = object.GetX2();
   const int64_t y2 = object.GetY2();
-  const int64_t w = std::llabs(x2 - x1) + 2 * int64_t{margin};
-  const int64_t h = std::llabs(y2 - y1) + 2 * int64_t{margin};
+  const int64_t w = GrownSize(std::llabs(x2 - x1), margin);
+  const int64_t h = GrownSize(std::llabs(y2 - y1), margin);
   const int64_t cx = x1 / 2 + x2 / 2;
   const int64_t cy = y1 / 2 + y2 / 2;
   return TurnedRectangle(static_cast<double>(cx), static_cast<double>(cy), w, h,
@@ -92,8 +100,8 @@
 TCorners PadCornersOnLayer(const TPcbPad& pad, TLayerNumber layer, int32_t margin) {
   if (!IsPadLayer(layer))
     return {};
-  const int64_t w = int64_t{pad.LayerSizeX[layer]} + 2 * int64_t{margin};
-  const int64_t h = int64_t{pad.LayerSizeY[layer]} + 2 * int64_t{margin};
+  const int64_t w = GrownSize(pad.LayerSizeX[layer], margin);
+  const int64_t h = GrownSize(pad.LayerSizeY[layer], margin);
   return TurnedRectangle(pad.X, pad.Y, w, h, pad.Rotation);
 }
 
